DrawState with DSS_MONO is meant to fill the picture's shape with the given brush, but a hatched brush comes out as a flat area of its line colour. The shape should show the hatch, whether the brush is passed in or is the DC's own because none was given. The gaps should follow the DC's background mode and colour, aligned to its brush origin. Solid brushes must look as they do now.

DrawStateW looks up hbrFore as a BrushObject and keeps only its colour in clrMono. When hbrFore is null it takes dc->Brush().color instead, so the hatch is lost in both cases before any painting starts. In the DSS_MONO branch, paintShape then builds a Surface of that single colour and blends it through the shape's alpha. The contract in GdiApi.h says that DSS_MONO fills the shape with hbrFore, and CDC passes its brush handle straight through, so a caller with a hatched brush has reason to expect the pattern.

I want to keep the whole BrushObject and ask the DC to turn it into an Ink with BrushInk. An Ink carries the hatch index, the background pixel, whether the background is painted and the brush origin in surface coordinates. That is what aligning the pattern needs, and it spares this function from working out the background mode or the origin itself. Painter::FillRegion also takes an Ink, but I would have to turn the alpha array into a Region first, and the ink's raster operation would then come into play. The shape is painted by blending today, and I prefer to keep that.

The pattern needs at most two passes of the existing paintShape. If the ink has a hatch and bkOpaque is set, the background colour goes over the full shape first. The shape is then narrowed to the pixels where HatchBit finds a line, and the brush colour goes over what remains. HatchBit expects coordinates relative to the brush origin, so I add the picture's surface position at to the pixel index and subtract ink.org. The background is held as a surface pixel while paintShape takes a COLORREF, so it has to go through ToColorRef. The shape vector can no longer be const, and since the lambda captures it by reference, the last pass sees the narrowed version.

Take a red hatched brush and a pixel that belongs to the shape but lies between two hatch lines. At present it becomes red whatever the background mode is. With the new behaviour it becomes white on an OPAQUE DC whose background colour is white, and keeps its previous colour on a TRANSPARENT one. A pixel on a hatch line is red in each case. For a solid red brush ink.hatch is -1, so the only pass is the same paintShape with red as today.

A non-null handle that names no brush still gives black, because a default BrushObject is solid with colour 0. The disabled branch keeps its two passes and ignores the brush. The opening comment speaks of a one-colour shape, which would no longer be accurate, so its wording has to change too. A test should pin down both background modes, a shifted brush origin, a null hbrFore with a hatched brush selected, and a solid brush, and should check that pixels outside the shape stay untouched.

@@ -1,4 +1,4 @@
-// DrawState: bitmaps and icons drawn normal, disabled (embossed) or as a one-colour shape.
+// DrawState: bitmaps and icons drawn normal, disabled (embossed) or as a shape filled with a brush.
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiApi.h"
 #include "platform/gdi/IconApi.h"
@@ -48,19 +48,19 @@
     if (!PictureOf(lData, nKind, &image))
         return FALSE;
     const COLORREF clrHilight = GetSysColor(COLOR_3DHIGHLIGHT), clrShadow = GetSysColor(COLOR_3DSHADOW);
-    // Black remains when hbrFore is non-null but names no brush; a null hbrFore takes the DC's own
-    // brush colour further down.
-    COLORREF clrMono = RGB(0, 0, 0);
+    // Solid black remains when hbrFore is non-null but names no brush; a null hbrFore takes the
+    // DC's own brush further down.
+    BrushObject brushMono;
     {
         GdiGuard guard;
         if (const auto* brush = FindObjectAs<BrushObject>(hbrFore))
-            clrMono = brush->color;
+            brushMono = *brush;
     }
     DcRef dc(hdc);
     if (!dc)
         return FALSE;
     if (!hbrFore)
-        clrMono = dc->Brush().color;
+        brushMono = dc->Brush();
     // A zero or negative size in either direction selects the image's full size; this is settled
     // before recording, so the record gets the resolved size.
     if (cx <= 0 || cy <= 0) {
@@ -94,7 +94,7 @@
         painter.BlendImage(part.color, part.alpha.data(), at.x, at.y);
         return TRUE;
     }
-    const std::vector<std::uint8_t> shape = ShapeOf(part);
+    std::vector<std::uint8_t> shape = ShapeOf(part);
     auto paintShape = [&](COLORREF color, int dx, int dy) {
         Surface solid(part.color.Width(), part.color.Height(), ToPixel(color));
         painter.BlendImage(solid, shape.data(), at.x + dx, at.y + dy);
@@ -105,7 +105,18 @@
         paintShape(clrHilight, 1, 1);
         paintShape(clrShadow, 0, 0);
     } else {
-        paintShape(clrMono, 0, 0);
+        const Ink ink = dc->BrushInk(brushMono);
+        if (ink.hatch >= 0) {
+            // The gaps of a hatch take the background colour in OPAQUE mode and are left alone
+            // otherwise; the shape is then cut down to the hatch lines, aligned to the brush origin.
+            if (ink.bkOpaque)
+                paintShape(ToColorRef(ink.bkPx), 0, 0);
+            for (int j = 0; j < part.color.Height(); ++j)
+                for (int i = 0; i < part.color.Width(); ++i)
+                    if (!HatchBit(ink.hatch, at.x + i - ink.org.x, at.y + j - ink.org.y))
+                        shape[static_cast<std::size_t>(j) * part.color.Width() + i] = 0;
+        }
+        paintShape(brushMono.color, 0, 0);
     }
     return TRUE;
 }
